`mcp_call` sends the page one event for every progress notification that the server reports. A tool that reports very often makes the page handle far more events than it can usefully show, and the page has no way to ask for fewer. Let the page pass an optional `progressInterval`, in milliseconds, with the call, so that progress events come no closer together than that while the call runs. The newest progress must still reach the page before the stream closes, also when the call fails. Calls without the argument must stream exactly as they do now.

At present the `on_progress` callback in `mcp_call` is a single statement: it turns the notification's params into a payload with `progress_data` and passes it straight to `emit_progress`. The event rate on the page's side is therefore whatever the server chooses. A tool that reports once per file or per row can produce hundreds of events in a second, and the page can only take them all.

The page is the right place to decide the rate, because it knows how often it redraws. I therefore want an optional argument on the call, not a fixed limit in native code. It follows the same pattern as `timeout`, which is read only when `args.optional` finds it. `progressInterval` is read with `args.u32`, so a negative number or a text gets the usual argument error of the bridge. The read happens before `register_id`, so a refused value leaves no cancel entry behind.

The simplest way to lower the rate would be to drop any notification that comes too soon after the last one sent. That loses the most useful one: a tool often reports its final step just before it answers, so the page would be left with an older figure. I hold the newest early payload instead. If a later notification is due, it replaces the held one, which is out of date by then. If none comes, the held payload goes out when the call has ended, before `emit_last` closes the stream.

A timer that sends a held payload as soon as the interval has passed would be more exact, but it needs a thread or a wait loop for each call. Without one, a server that reports twice in quick succession and then falls silent leaves the second report held until its next report or the end of the call. I accept that, since the page asks for fewer events, and the held figure is at most one interval newer than the one already sent.

It would also be possible to leave `on_progress` unset when the page wants little progress, but that would change the call itself. The request carries a progress token only when the callback is set, and each report starts the timeout afresh. The callback therefore stays set for all calls, and the spacing applies only to what is passed on to the page. A slow tool that keeps reporting is still treated as working, even while its reports are being held.

Take an interval of 250 and a tool that reports progress 1, 2, 3, 4 and 5 at 0, 100, 200, 300 and 320 milliseconds, then answers at 350. The present code sends five progress events and then the last payload. With the interval, 1 goes out at once, 2 is held, and 3 takes its place. The report at 300 is due, so 4 goes out and 3 is discarded. Then 5 is held and is sent at 350, just before the last payload. The page gets 1, 4 and 5 in order. That final event may come sooner than 250 milliseconds after the one before it, which is why the spacing is promised only while the call runs.

Without the argument the interval is zero. The time since the last payload is never less than zero, so nothing is ever held and all five events go out as they do today. An explicit 0 gives the same result, and null counts as absent. The clock has to be `steady_clock`, so that a change of the system time can neither block progress nor let a burst through.

Notifications arrive on the transport's thread, while the end of the call is handled on the handler's thread, so the held payload and the time of the last one need a mutex. I also emit under that mutex, so that a held payload cannot overtake a newer one. The callback shares ownership of this state instead of referring to a local of `mcp_call`, because a notification may still be in progress when the call gives up on a timeout. The final send comes after the catch block, so it covers success, failure and cancellation alike.

A test should use a fake server that sends a quick burst and then answers. With a long interval such as 60000, the page should get the first and the newest report, followed by exactly one last payload. The same burst without the argument should give every report in order. A third case should make the tool fail after the burst and check that the newest report still precedes the payload that carries the error. A text as `progressInterval` should be refused without any stream event.

@@ -1,8 +1,15 @@
 /*
  * The handlers turn the page's arguments into calls on mcp::servers() and answer with JSON. A tool
- * call also streams: it registers a cancel flag under its id, sends progress as events and closes
- * the stream before it returns or throws. The other commands just return their value.
+ * call also streams: it registers a cancel flag under its id, sends progress as events, spaced out
+ * when the page asks for it, and closes the stream before it returns or throws. The other commands
+ * just return their value.
  */
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "core/host/command_error.hpp"
 #include "core/host/command_table.hpp"
 #include "core/mcp/servers.hpp"
@@ -22,6 +29,44 @@
   return data;
 }
 
+// Hands a call's progress to the page, at most one payload per `interval` while the call runs
+// (zero: every payload). One that comes too soon is held in place of any held before it, and goes
+// out at the end of the call unless a newer one is sent first.
+class ProgressPacer {
+ public:
+  ProgressPacer(EventSink& events, std::string id, std::chrono::milliseconds interval)
+      : events_(events), id_(std::move(id)), interval_(interval) {}
+
+  // Called on the transport's thread.
+  void add(json data) {
+    std::lock_guard lock(mutex_);
+    auto now = std::chrono::steady_clock::now();
+    if (sent_at_ && now - *sent_at_ < interval_) {
+      held_.emplace(std::move(data));
+      return;
+    }
+    held_.reset();
+    sent_at_ = now;
+    emit_progress(events_, id_, std::move(data));
+  }
+
+  // Sends the payload still held, if any, once the call has ended.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (!held_) return;
+    emit_progress(events_, id_, std::move(*held_));
+    held_.reset();
+  }
+
+ private:
+  EventSink& events_;
+  const std::string id_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;  // add and finish run on different threads
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;
+  std::optional<json> held_;
+};
+
 json mcp_start(const Args& args, Context& context) {
   mcp::ServerConfig config = mcp::read_server_config(args);
   return mcp::servers().start(config, context.events)->status();
@@ -32,7 +77,8 @@
 }
 
 // Streams like the others: progress payloads under `id`, then exactly one
-// last payload, whatever happened; a cancelled call answers null.
+// last payload, whatever happened; a cancelled call answers null. An optional
+// `progressInterval` (milliseconds) spaces the progress payloads out.
 json mcp_call(const Args& args, Context& context) {
   std::string id = args.text("id");
   std::string server = args.text("server");
@@ -44,12 +90,16 @@
   }
   std::optional<std::chrono::seconds> timeout;
   if (args.optional("timeout")) timeout = mcp::read_timeout(args, mcp::kDefaultCallTimeout);
+  std::chrono::milliseconds interval{0};
+  if (args.optional("progressInterval")) {
+    interval = std::chrono::milliseconds(args.u32("progressInterval"));
+  }
 
+  // Shared with the callback, which may still be running when the call gives up.
+  auto pacer = std::make_shared<ProgressPacer>(context.events, id, interval);
   mcp::RequestOptions options;
   options.cancel = context.cancels.register_id(id);
-  options.on_progress = [&context, id](const json& params) {
-    emit_progress(context.events, id, progress_data(params));
-  };
+  options.on_progress = [pacer](const json& params) { pacer->add(progress_data(params)); };
   std::optional<std::string> failure;
   std::optional<json> result;
   try {
@@ -62,6 +112,7 @@
     // failure too; it is thrown again below.
     failure = e.what();
   }
+  pacer->finish();
   emit_last(context.events, id, failure);
   context.cancels.remove(id);
   if (failure) throw CommandError(*failure);
